OpeningLabelsOfDrawing spells out the same select, open, cast and insert steps twice, once for openings and once for dormers, so a fix to one copy can miss the other. State that sequence once for both kinds of object and keep the returned labels unchanged.

OpeningLabelsOfDrawing fills a set of strings with two loops. Each loop selects the entities of one DXF name, opens each id for read, casts the entity and inserts its GetLabelText() when the cast succeeds. The loops differ only in the DXF name, QEL_OPENING or QEL_DORMER, and in the class, TDbOpening or TDbDormer. The commit relies on this set to decide which unlisted stored types to keep, so if the two copies drifted apart, a label could go missing for one kind of object only.

I want one function template, InsertLabels, that takes the class as its template parameter and the selection filter and target set as arguments. A template fits because each class has its own static cast and its own GetLabelText, and the loops share no base-class call for the label. A single loop over a combined filter would still need both casts in its body, so it would remove less. I pass the whole RBList rather than a DXF name, because SelectAll already accepts one and the filters can then be built from the same literals as now.

The results stay the same. If a drawing holds two openings labelled "C1" and a dormer labelled "D1", the present loops return "C1" and "D1", and the two InsertLabels calls return the same two labels. If an entity selected as QEL_DORMER does not cast to TDbDormer, it adds no label today, and the test on the cast result in the template skips it as well. An empty label is still inserted, since neither form tests for one. Each entity handle still lives for one pass of the loop body.

The function keeps its signature and its return type, so the caller that stores the result in a const set needs no change. A test should cover a drawing with both kinds of object and a label that they share, and should expect that label once beside the others.

@@ -46,6 +46,16 @@
   if (set.Get("X", filter) != RTNORM)
     return {};
   return set.GetIds();
+}
+
+// Adds the labels of the entities that pass the filter and are of class T.
+template <class T>
+void InsertLabels(const RBList& filter, std::set<std::string>& labels) {
+  for (AcDbObjectId id : SelectAll(filter)) {
+    AcDbOpened<AcDbEntity> ent = OpenForRead(id);
+    if (const T* object = T::cast(ent.get()))
+      labels.insert(object->GetLabelText());
+  }
 }
 
 long StructIdOf(const AcDbEntity* ent) {
@@ -275,15 +285,7 @@
 // it to decide which unlisted stored types to keep.
 std::set<std::string> OpeningLabelsOfDrawing() {
   std::set<std::string> labels;
-  for (AcDbObjectId id : SelectAll(RBList(RTDXF0, "QEL_OPENING"))) {
-    AcDbOpened<AcDbEntity> ent = OpenForRead(id);
-    if (const TDbOpening* opening = TDbOpening::cast(ent.get()))
-      labels.insert(opening->GetLabelText());
-  }
-  for (AcDbObjectId id : SelectAll(RBList(RTDXF0, "QEL_DORMER"))) {
-    AcDbOpened<AcDbEntity> ent = OpenForRead(id);
-    if (const TDbDormer* dormer = TDbDormer::cast(ent.get()))
-      labels.insert(dormer->GetLabelText());
-  }
+  InsertLabels<TDbOpening>(RBList(RTDXF0, "QEL_OPENING"), labels);
+  InsertLabels<TDbDormer>(RBList(RTDXF0, "QEL_DORMER"), labels);
   return labels;
 }
